The word scan itself runs on the prepared forms, WordPattern and ApproxPattern, but the match tests call only the one-shot functions. ClipField, which those forms rely on for their input, and SoundexFind have no checks of their own either. A fault in any of them could therefore change search results while the tests still pass.

Please cover clipping at the word lengths a 40-byte field allows, the Soundex search on clipped text, and one prepared pattern used over several fields, with and without a boundary. Blank fields should be covered too. The existing checks stay as they are.

The tests call the one-shot functions: the blank-field test, for example, calls SoundexScan, WordScan and ApproxMatch on forty blanks and expects 0 from each. The word scan does not work that way. match.h says that it uses the prepared forms, WordPattern and ApproxPattern, which are built once for a search word and then run over many fields. Those classes are a separate public interface with their own constructors and find functions, and no check constructs either of them.

The gap matters because the header promises that the prepared forms answer the same as the one-shot functions. ApproxPattern in particular is described as using bit masks and a quick rejection of fields that contain none of the pattern's pieces, so it probably has a good deal of code that ApproxMatch does not exercise. If that rejection turned away a matching field, ApproxMatch could still answer correctly and the tests would stay green. SoundexFind and ClipField are in a similar position, since they are at best reached indirectly.

I considered a helper that runs both forms and compares their answers, with the existing checks routed through it. That would rewrite many good lines, and a fault shared by both forms would pass the comparison. It would also build a fresh pattern for each field, which is not how the classes are meant to be used. Separate tests with literal expected positions avoid both problems and leave the present checks as they are.

ClipField comes first, because the other new checks pass their fields through it. It is documented as working sixteen bytes at a time, so the risky inputs are the lengths around a sixteen-byte step. A word of 16 letters leaves 24 blanks in the field, a word of 24 leaves exactly 16, and a word of 40 leaves none. Rather than pick a few of these, I loop over the lengths 0 to 40 and compare the whole clipped text with the word. A separate check on " TWO WORDS" pins down that the leading blank and the inner blank survive.

For SoundexFind I take the code R163 with ROBERT, rupert and ROB, and the one-letter code T with the word T. The expected answers are 1, 1, 0 and 1. The lower-case word shows that the table is applied to the text. ROB and the single T matter because the clipped text stops right after the last letter, so the search has to end at the end of the view instead of at a blank.

For WordPattern, one object with boundary 0 goes over BOBCAT, CATS and CA, and should answer 4, 1 and 0. A second object with boundary 32 goes over CAT, CATS and BOBCAT, and should answer 1, 0 and 0. Today a WordPattern that ignored its boundary would go unnoticed. With the new checks, such an object would answer 1 for CATS and 4 for BOBCAT where 0 is expected, so both checks would fail. CA is shorter than the pattern, which is an easy place for a search to read too far.

For ApproxPattern, I prepare SMITH with one allowed error and no boundary, and run it over SMYTHE, BOBCAT and smythe with the same work area. The answers should be 1, 0 and 1, so a match, a miss and another match follow each other and any state left behind in the work area has a chance to show. With boundary 32, SMYTHE should give 0, because the E after the matching part is not below a blank, while SMYTH should give 1.

The quick test mayMatch needs care. The header allows it to answer true for fields that do not match, and in some cases it always does, so asserting false for BOBCAT would tie the test to more than the contract promises. What the contract does imply is that a matching field must never be turned away. I therefore check only that SMYTHE passes, once with the full padded length of 40 and once with the clipped length of 6, since the function accepts both.

The last case is the blank field. After clipping it is an empty text, and the prepared forms must still answer 0, including the pattern AB with two allowed errors, where replacing both letters would otherwise look like a match. These checks belong in the existing blank-field test, next to the one-shot calls on the same string. The comment at the top speaks only of blank-padded fields, so it also has to mention the prepared forms and their clipped input.

@@ -1,4 +1,5 @@
-// Match primitives of the word scan, on blank-padded word-list fields.
+// Match primitives of the word scan, on blank-padded word-list fields, and their prepared forms, on
+// the same fields clipped.
 #include "lib/wordindex/match.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
   std::string f(word);
   f.resize(40, ' ');
   return f;
+}
+
+TEST(ClipField, DropsTrailingBlanksOnly) {
+  EXPECT_EQ(ClipField(field(" TWO WORDS")), " TWO WORDS");
+  // The blanks go sixteen bytes at a time, so each word length that a field can hold is tried.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string word(n, 'X');
+    EXPECT_EQ(ClipField(field(word)), word) << n;
+  }
 }
 
 TEST(SoundexCode, Table) {
@@ -42,6 +52,13 @@
   EXPECT_EQ(SoundexScan("T", field("STOP"), UpperTable), 0);
 }
 
+TEST(SoundexFind, ClippedFields) {
+  EXPECT_EQ(SoundexFind("R163", ClipField(field("ROBERT")), UpperTable), 1);
+  EXPECT_EQ(SoundexFind("R163", ClipField(field("rupert")), UpperTable), 1);
+  EXPECT_EQ(SoundexFind("R163", ClipField(field("ROB")), UpperTable), 0);
+  EXPECT_EQ(SoundexFind("T", ClipField(field("T")), UpperTable), 1);
+}
+
 TEST(WordScan, Table) {
   // Results are 1-based, 0 for no match. With 32, the blank, CAT must also start the field: in
   // BOBCAT it ends at a blank and still gives 0.
@@ -54,6 +71,17 @@
   EXPECT_EQ(WordScan("CAT", "CATS", 0), 1);
 }
 
+TEST(WordPattern, OnePatternOverManyFields) {
+  const WordPattern anywhere("CAT", 0);
+  EXPECT_EQ(anywhere.find(ClipField(field("BOBCAT"))), 4);
+  EXPECT_EQ(anywhere.find(ClipField(field("CATS"))), 1);
+  EXPECT_EQ(anywhere.find(ClipField(field("CA"))), 0);
+  const WordPattern bounded("CAT", 32);
+  EXPECT_EQ(bounded.find(ClipField(field("CAT"))), 1);
+  EXPECT_EQ(bounded.find(ClipField(field("CATS"))), 0);
+  EXPECT_EQ(bounded.find(ClipField(field("BOBCAT"))), 0);
+}
+
 TEST(ApproxMatch, Table) {
   ApproxWork work;
   EXPECT_EQ(ApproxMatch("ABC", "XABCX", 0, false, 0, work, UpperTable), 2);
@@ -63,6 +91,22 @@
   EXPECT_EQ(ApproxMatch("SMITH", field("SMYTH"), 32, false, 1, work, UpperTable), 1);
 }
 
+TEST(ApproxPattern, OnePatternOverManyFields) {
+  ApproxWork work;
+  const std::string smythe = field("SMYTHE");
+  const ApproxPattern anywhere("SMITH", 0, false, 1, UpperTable);
+  EXPECT_EQ(anywhere.find(ClipField(smythe), work), 1);
+  EXPECT_EQ(anywhere.find(ClipField(field("BOBCAT")), work), 0);
+  EXPECT_EQ(anywhere.find(ClipField(field("smythe")), work), 1);
+  // A field that matches must pass the quick test as well, padded or clipped.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(smythe.data());
+  EXPECT_TRUE(anywhere.mayMatch(bytes, smythe.size()));
+  EXPECT_TRUE(anywhere.mayMatch(bytes, ClipField(smythe).size()));
+  const ApproxPattern bounded("SMITH", 32, false, 1, UpperTable);
+  EXPECT_EQ(bounded.find(ClipField(smythe), work), 0);
+  EXPECT_EQ(bounded.find(ClipField(field("SMYTH")), work), 1);
+}
+
 TEST(AllScans, BlankFieldGivesZero) {
   ApproxWork work;
   const std::string blank(40, ' ');
@@ -70,6 +114,10 @@
   EXPECT_EQ(WordScan("A", blank, 0), 0);
   // Two allowed errors could replace both letters, yet a blank field must still give 0.
   EXPECT_EQ(ApproxMatch("AB", blank, 0, false, 2, work, UpperTable), 0);
+  // Clipped, the blank field is an empty text.
+  EXPECT_EQ(SoundexFind("R163", ClipField(blank), UpperTable), 0);
+  EXPECT_EQ(WordPattern("A", 0).find(ClipField(blank)), 0);
+  EXPECT_EQ(ApproxPattern("AB", 0, false, 2, UpperTable).find(ClipField(blank), work), 0);
 }
 
 }  // namespace
